The checks on refused values in a configuration file, on refused meter names and on bad values on the command line each run as one long test over a shared serial line and folder. If the host wrongly accepts one value, the requests and history it leaves behind also fail the refusals that follow, so one fault looks like many and cannot be rerun alone. Each of these refusals should be reported as a test with a readable name, unaffected by the others. Accepted meter names should be tested separately from refused ones. Every present value and expected word must stay.

The three tests concerned are ValuesOutOfRangeInAFile, MeterNames and ValuesOutOfRangeOnTheCommandLine. Each one sends a series of refusals through a single fixture object. The file test loops over 32 cases, the command-line test loops over 21, and MeterNames makes eleven refusals and then goes on to an accepting run in the same test body.

The trouble lies in what expect_refused checks at its end. It wants no history file, no default history file in dir, and line.requests() equal to 0. None of these is reset between cases, because line, dir and history belong to the fixture and live as long as the test. The comment there says as much: a zero also covers all earlier cases. The reverse holds too, so one non-zero count spoils every later case.

Take the file case with unit 4294967297, which is 2^32 + 1. Suppose the host regresses and truncates it to 1. The host then starts, polls the line and probably creates history.db. The case fails, as it should. The checks are EXPECT macros, so the loop continues, and the next case, data_id -1, is refused correctly but still fails, because the request count is no longer 0. The same happens to the remaining cases, so 12 correct refusals are reported as failures after the real one.

The command line behaves the same way. If --parity M were accepted, the run would have a valid --rtu line and --db history in front of it, so it would poll and leave a history. The 17 cases after it would then fail on leftovers. In both tests gtest reports one failed test name, and the guilty value has to be found by reading the traces in order.

With one test per case, the same truncation fault fails Values/RefusedInAFile.BeforeAnythingStarts/UnitPast32Bits and nothing else. The data_id case gets its own fixture, so its line has counted nothing and its folder holds no history; it passes because its own refusal is right. For the command line, only the test ending in ParityUnknown fails, and a filter on that name reruns it alone.

I considered keeping the loops and cleaning up between cases: unlink the history files and compare the request count with its value before the run. That needs care about every file a wrongly started host may leave, including whatever SQLite puts beside the database. It also still gives one test name for the whole table. Stopping at the first failure is worse, since it hides a second, independent fault.

Value-parameterized tests from gtest give the isolation directly, because a fixture is constructed for each parameter. I derive RefusedInAFile and RefusedOnTheCommandLine from RefusedConfiguration and add WithParamInterface. The bodies can then go on calling expect_file_refused and expect_refused, so the checks themselves stay exactly as strict as they are.

By default gtest numbers the parameters, and an index like 19 says little and shifts when a row is inserted. I therefore give each row a short name and pass a generator that returns it. gtest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so names such as TimeoutZero and TimeoutTooLong are written by hand. Deriving them from fragments full of quotes and braces would be fragile.

gtest also prints the parameter itself beside the test, and for a plain struct without a printer that is a dump of its raw bytes. A small PrintTo for each case type avoids this. It prints only the name, because the fragments hold quotes, braces and even bytes that are not UTF-8, which I do not want in a test listing. The command-line test keeps its SCOPED_TRACE with option and value, so a failure still shows the actual input.

The meter names fit the same case type as the file values, since they too are fragments spliced into the file. They all share the prefix that closes m1 with unit 2 and opens a second meter, so I put that prefix into a helper, second_meter, and the table shows just the name under test. The five names from the inner loop, "..", ".", "a//b", "x/./y" and "/", become rows of their own, with the same two expected words.

One detail in those names needs attention. The invalid UTF-8 name is written as m\xff\xfex, where the hex escape ends only because x is not a hexadecimal digit. It has to be carried over as it is. The \\u0007 and \\u0085 names likewise keep their double backslash, so that the JSON parser and not the C++ compiler interprets the escape.

The accepting run at the end of MeterNames becomes a test of its own. Today it uses a line that eleven refusals have already used, so a request caused by a wrongly accepted name would be counted beside its own. On a fresh fixture, any request counted there comes from the accepting run alone. Its configuration, with the 64-byte name at the cap, does not change.

The cost is a fixture per case: a temporary folder and a pseudo-terminal each time instead of once per table. The host is started once per case in either arrangement, and I expect that to dominate. What does change visibly is the set of test names, so a filter that names one of the three old tests would need updating. The comment on the request count in expect_refused should also say that sharing concerns tests which check several refusals, since these tables no longer do.

No expectation needs to be new, because every value and every expected word is already asserted against the present host. What has to be verified is that nothing gets lost in the move: 32 file values, 21 option values and eleven meter names must appear as separate tests. A quick way to see the isolation work is to put a valid value temporarily into one row and confirm that exactly one test fails.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,32 @@
     expect_stopped_at_once({"--rtu", second.path()}, second);
 }
 
+// One fault in a configuration file. `name` ends the test's name, so it holds letters and digits
+// only; `top`, `link` and `meter` are the fragments that expect_file_refused splices in; `named`
+// are the words the error must contain.
+struct FileCase {
+    std::string name, top, link, meter;
+    std::vector<std::string> named;
+};
+
+// One fault on the command line: an option and a bad value. The error only has to name the option.
+struct OptionCase {
+    std::string name, option, value;
+};
+
+// gtest prints a parameter beside its test. The name is enough there; without these functions it
+// would print the raw bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a test after its case instead of the case's index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The line answers every request at once, so any request it counts proves the host began polling.
 // config and history sit in the test's folder.
 class RefusedConfiguration : public EndToEnd {
@@ -147,8 +176,8 @@
         // before the history is opened.
         EXPECT_FALSE(exists(history)) << run.err;
         EXPECT_FALSE(exists(dir + "/kavren-history.db")) << run.err;
-        // The line is shared by every case in a test, so a zero here also covers all earlier
-        // cases.
+        // A test that checks several refusals shares the line between them, so a zero here also
+        // covers the earlier ones.
         EXPECT_EQ(line.requests(), 0);
     }
     // A configuration file with one link on the test's line and `link` and `meter` spliced in.
@@ -170,71 +199,86 @@
     }
 };
 
-TEST_F(RefusedConfiguration, ValuesOutOfRangeInAFile) {
-    struct Case {
-        std::string top, link, meter;
-        std::vector<std::string> named;
-    };
-    // Each case is a fragment for one place plus the words the error must contain. For example,
-    // 4294967297 is 2^32 + 1, which a 32-bit truncation would turn into the valid unit 1.
-    const Case cases[] = {
-        {"", ", \"baud\": 12345", "", {"\"baud\"", "12345"}},
-        {"", ", \"baud\": 1000000000", "", {"\"baud\""}},
-        {"", ", \"baud\": 0", "", {"\"baud\""}},
-        {"", ", \"parity\": \"\"", "", {"\"parity\""}},
-        {"", ", \"parity\": \"X\"", "", {"\"parity\""}},
-        {"", ", \"stop_bits\": 3", "", {"\"stop_bits\""}},
-        {"", ", \"timeout_ms\": 0", "", {"\"timeout_ms\""}},
-        {"", ", \"timeout_ms\": 60001", "", {"\"timeout_ms\""}},
-        {"", ", \"timeout_ms\": 2.5", "", {"\"timeout_ms\""}},
-        {"", ", \"pause_ms\": -1", "", {"\"pause_ms\""}},
-        {"", ", \"timeout\": 100", "", {"\"timeout\"", "unknown"}},
-        {", \"interval\": 0", "", "", {"\"interval\""}},
-        {", \"interval\": 86401", "", "", {"\"interval\""}},
-        {", \"interval\": \"5\"", "", "", {"\"interval\""}},
-        {", \"commit_interval\": -1", "", "", {"\"commit_interval\""}},
-        {", \"commit_interval\": 3601", "", "", {"\"commit_interval\""}},
-        {", \"commit_interval\": \"5\"", "", "", {"\"commit_interval\""}},
-        {"", "", ", \"unit\": 0", {"\"unit\"", "m1"}},
-        {"", "", ", \"unit\": 248", {"\"unit\"", "m1"}},
-        {"", "", ", \"unit\": 4294967297", {"\"unit\"", "m1"}},
-        {"", "", ", \"data_id\": -1", {"\"data_id\"", "m1"}},
-        {"", "", ", \"settings\": 7", {"\"settings\"", "m1"}},
-        {", \"retention\": {\"raw\": \"10\"}", "", "", {"\"retention\"", "\"raw\"", "unit"}},
-        {", \"retention\": {\"minute\": 30}", "", "", {"\"minute\"", "text"}},
-        {", \"retention\": {\"hour\": \"0s\"}", "", "", {"\"hour\""}},
-        {", \"retention\": {\"max_size\": \"10KiB\"}", "", "", {"\"max_size\"", "1MiB"}},
-        {", \"retention\": {\"days\": \"30d\"}", "", "", {"\"days\"", "unknown"}},
-        {", \"retention\": []", "", "", {"\"retention\"", "object"}},
-        {", \"offline_after\": 0", "", "", {"\"offline_after\"", "(got 0)"}},
-        {", \"history_queue\": -1", "", "", {"\"history_queue\""}},
-        {", \"mqtt\": {\"keepalive\": 2.5}", "", "", {"\"mqtt\": \"keepalive\"", "whole"}},
-        {", \"http\": {\"listen\": \"0\", \"history_rows\": 0}", "", "", {"\"history_rows\""}},
-    };
-    // Each case rewrites the file before its run.
-    for (const Case& c : cases) expect_file_refused(c.top, c.link, c.meter, c.named);
-}
-
-TEST_F(RefusedConfiguration, MeterNames) {
-    // m1 gets unit 2 and the added meter leaves unit unset, so the name is the only fault. "meter
-    // 2" is the added meter's position.
-    expect_file_refused("", "", ", \"unit\": 2}, {\"name\": \"\"",
-                        {"meter 2", "\"name\"", "empty"});
-    expect_file_refused("", "", ", \"unit\": 2}, {\"name\": \"m\\u0007x\"",
-                        {"\"name\"", "control characters"});
-    expect_file_refused("", "", ", \"unit\": 2}, {\"name\": \"m\\u0085x\"",
-                        {"\"name\"", "control characters"});
+// One test per fault, each with a line and a folder of its own: a fault that is wrongly accepted
+// leaves requests and a history behind, which would fail every refusal checked after it.
+class RefusedInAFile : public RefusedConfiguration,
+                       public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(RefusedInAFile, BeforeAnythingStarts) {
+    const FileCase& c = GetParam();
+    expect_file_refused(c.top, c.link, c.meter, c.named);
+}
+
+// Each case is a fragment for one place plus the words the error must contain. For example,
+// 4294967297 is 2^32 + 1, which a 32-bit truncation would turn into the valid unit 1.
+const FileCase kFileValues[] = {
+    {"BaudNotARate", "", ", \"baud\": 12345", "", {"\"baud\"", "12345"}},
+    {"BaudTooHigh", "", ", \"baud\": 1000000000", "", {"\"baud\""}},
+    {"BaudZero", "", ", \"baud\": 0", "", {"\"baud\""}},
+    {"ParityEmpty", "", ", \"parity\": \"\"", "", {"\"parity\""}},
+    {"ParityUnknown", "", ", \"parity\": \"X\"", "", {"\"parity\""}},
+    {"StopBitsThree", "", ", \"stop_bits\": 3", "", {"\"stop_bits\""}},
+    {"TimeoutZero", "", ", \"timeout_ms\": 0", "", {"\"timeout_ms\""}},
+    {"TimeoutTooLong", "", ", \"timeout_ms\": 60001", "", {"\"timeout_ms\""}},
+    {"TimeoutNotWhole", "", ", \"timeout_ms\": 2.5", "", {"\"timeout_ms\""}},
+    {"PauseNegative", "", ", \"pause_ms\": -1", "", {"\"pause_ms\""}},
+    {"LinkMemberUnknown", "", ", \"timeout\": 100", "", {"\"timeout\"", "unknown"}},
+    {"IntervalZero", ", \"interval\": 0", "", "", {"\"interval\""}},
+    {"IntervalTooLong", ", \"interval\": 86401", "", "", {"\"interval\""}},
+    {"IntervalAsText", ", \"interval\": \"5\"", "", "", {"\"interval\""}},
+    {"CommitIntervalNegative", ", \"commit_interval\": -1", "", "", {"\"commit_interval\""}},
+    {"CommitIntervalTooLong", ", \"commit_interval\": 3601", "", "", {"\"commit_interval\""}},
+    {"CommitIntervalAsText", ", \"commit_interval\": \"5\"", "", "", {"\"commit_interval\""}},
+    {"UnitZero", "", "", ", \"unit\": 0", {"\"unit\"", "m1"}},
+    {"UnitTooHigh", "", "", ", \"unit\": 248", {"\"unit\"", "m1"}},
+    {"UnitPast32Bits", "", "", ", \"unit\": 4294967297", {"\"unit\"", "m1"}},
+    {"DataIdNegative", "", "", ", \"data_id\": -1", {"\"data_id\"", "m1"}},
+    {"SettingsANumber", "", "", ", \"settings\": 7", {"\"settings\"", "m1"}},
+    {"RetentionWithoutUnit", ", \"retention\": {\"raw\": \"10\"}", "", "",
+     {"\"retention\"", "\"raw\"", "unit"}},
+    {"RetentionNotText", ", \"retention\": {\"minute\": 30}", "", "", {"\"minute\"", "text"}},
+    {"RetentionZero", ", \"retention\": {\"hour\": \"0s\"}", "", "", {"\"hour\""}},
+    {"MaxSizeTooSmall", ", \"retention\": {\"max_size\": \"10KiB\"}", "", "",
+     {"\"max_size\"", "1MiB"}},
+    {"RetentionMemberUnknown", ", \"retention\": {\"days\": \"30d\"}", "", "",
+     {"\"days\"", "unknown"}},
+    {"RetentionNotAnObject", ", \"retention\": []", "", "", {"\"retention\"", "object"}},
+    {"OfflineAfterZero", ", \"offline_after\": 0", "", "", {"\"offline_after\"", "(got 0)"}},
+    {"HistoryQueueNegative", ", \"history_queue\": -1", "", "", {"\"history_queue\""}},
+    {"MqttKeepaliveNotWhole", ", \"mqtt\": {\"keepalive\": 2.5}", "", "",
+     {"\"mqtt\": \"keepalive\"", "whole"}},
+    {"HttpHistoryRowsZero", ", \"http\": {\"listen\": \"0\", \"history_rows\": 0}", "", "",
+     {"\"history_rows\""}},
+};
+INSTANTIATE_TEST_SUITE_P(Values, RefusedInAFile, ::testing::ValuesIn(kFileValues), CaseName());
+
+// The fragment that adds a second meter of this name. m1 gets unit 2 and the added meter leaves
+// unit unset, so the name is the only fault.
+std::string second_meter(const std::string& name) {
+    return ", \"unit\": 2}, {\"name\": \"" + name + "\"";
+}
+
+const FileCase kMeterNames[] = {
+    // "meter 2" is the added meter's position.
+    {"Empty", "", "", second_meter(""), {"meter 2", "\"name\"", "empty"}},
+    {"ControlCharacter", "", "", second_meter("m\\u0007x"), {"\"name\"", "control characters"}},
+    {"C1ControlCharacter", "", "", second_meter("m\\u0085x"), {"\"name\"", "control characters"}},
     // Raw bytes 0xFF 0xFE can never occur in UTF-8, so this name is not valid text.
-    expect_file_refused("", "", ", \"unit\": 2}, {\"name\": \"m\xff\xfex\"", {"\"name\""});
-    expect_file_refused("", "", ", \"unit\": 2}, {\"name\": \"m1\"",
-                        {"\"m1\"", "\"name\"", "two meters"});
+    {"NotUtf8", "", "", second_meter("m\xff\xfex"), {"\"name\""}},
+    {"GivenTwice", "", "", second_meter("m1"), {"\"m1\"", "\"name\"", "two meters"}},
     // Names the API's addresses and the topics cannot carry as one segment.
-    for (const char* name : {"..", ".", "a//b", "x/./y", "/"})
-        expect_file_refused("", "", ", \"unit\": 2}, {\"name\": \"" + std::string(name) + "\"",
-                            {"\"name\"", "'/'"});
+    {"TwoDots", "", "", second_meter(".."), {"\"name\"", "'/'"}},
+    {"OneDot", "", "", second_meter("."), {"\"name\"", "'/'"}},
+    {"EmptySegment", "", "", second_meter("a//b"), {"\"name\"", "'/'"}},
+    {"DotSegment", "", "", second_meter("x/./y"), {"\"name\"", "'/'"}},
+    {"OnlyASlash", "", "", second_meter("/"), {"\"name\"", "'/'"}},
     // 65 bytes is one past the cap.
-    expect_file_refused("", "", ", \"unit\": 2}, {\"name\": \"" + std::string(65, 'n') + "\"",
-                        {"\"name\"", "at most 64 bytes"});
+    {"TooLong", "", "", second_meter(std::string(65, 'n')), {"\"name\"", "at most 64 bytes"}},
+};
+INSTANTIATE_TEST_SUITE_P(MeterNames, RefusedInAFile, ::testing::ValuesIn(kMeterNames),
+                         CaseName());
+
+TEST_F(RefusedConfiguration, MeterNamesAtTheCapOrLikePathsStart) {
     // The cap itself, and names that only look like paths, start.
     write_file(config,
                "{\"database\": \"history.db\", \"links\": [{\"rtu\": \"" + line.path() +
@@ -306,39 +350,42 @@
     expect_refused({"--config", config}, {config, "\"rtu\"", "does not exist"});
 }
 
-TEST_F(RefusedConfiguration, ValuesOutOfRangeOnTheCommandLine) {
-    // Each case is an option and a bad value. The error only has to name the option.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--baud", "12345"},
-        {"--baud", "1000000000"},
-        {"--parity", ""},
-        {"--parity", "M"},
-        {"--stop-bits", "3"},
-        {"--unit", "0"},
-        {"--unit", "248"},
-        {"--timeout-ms", "0"},
-        {"--timeout-ms", "60001"},
-        {"--pause-ms", "-1"},
-        {"--name", ""},
-        {"--name", "a\tb"},
-        {"--interval", "0"},
-        {"--commit-interval", "-1"},
-        {"--offline-after", "0"},
-        {"--rounds", "-1"},
-        {"--retention-raw", "30"},
-        {"--retention-minute", "1.5d"},
-        {"--retention-hour", "-1h"},
-        {"--history-max-size", "2 zettabytes"},
-        {"--history-max-size", "1000"},
-    };
-    for (const auto& c : cases) {
-        // A valid line and history come first, so the case's option is the only fault.
-        std::vector<std::string> args{"--rtu", line.path(), "--db", history};
-        args.insert(args.end(), c.begin(), c.end());
-        SCOPED_TRACE(c[0] + " " + c[1]);
-        expect_refused(args, {c[0]});
-    }
-}
+// One test per option and bad value, for the same reason as in a file.
+class RefusedOnTheCommandLine : public RefusedConfiguration,
+                                public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(RefusedOnTheCommandLine, BeforeAnythingStarts) {
+    const OptionCase& c = GetParam();
+    SCOPED_TRACE(c.option + " " + c.value);
+    // A valid line and history come first, so the case's option is the only fault.
+    expect_refused({"--rtu", line.path(), "--db", history, c.option, c.value}, {c.option});
+}
+
+const OptionCase kOptionValues[] = {
+    {"BaudNotARate", "--baud", "12345"},
+    {"BaudTooHigh", "--baud", "1000000000"},
+    {"ParityEmpty", "--parity", ""},
+    {"ParityUnknown", "--parity", "M"},
+    {"StopBitsThree", "--stop-bits", "3"},
+    {"UnitZero", "--unit", "0"},
+    {"UnitTooHigh", "--unit", "248"},
+    {"TimeoutZero", "--timeout-ms", "0"},
+    {"TimeoutTooLong", "--timeout-ms", "60001"},
+    {"PauseNegative", "--pause-ms", "-1"},
+    {"NameEmpty", "--name", ""},
+    {"NameWithATab", "--name", "a\tb"},
+    {"IntervalZero", "--interval", "0"},
+    {"CommitIntervalNegative", "--commit-interval", "-1"},
+    {"OfflineAfterZero", "--offline-after", "0"},
+    {"RoundsNegative", "--rounds", "-1"},
+    {"RetentionRawWithoutUnit", "--retention-raw", "30"},
+    {"RetentionMinuteNotWhole", "--retention-minute", "1.5d"},
+    {"RetentionHourNegative", "--retention-hour", "-1h"},
+    {"MaxSizeUnitUnknown", "--history-max-size", "2 zettabytes"},
+    {"MaxSizeTooSmall", "--history-max-size", "1000"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, RefusedOnTheCommandLine, ::testing::ValuesIn(kOptionValues),
+                         CaseName());
 
 TEST_F(RefusedConfiguration, GatewayValues) {
     // Each pair is a "gateway" value for link 1 and the words its error must contain. "link 1" is
